The displayvideo tests compare only the last picture of the six-picture intra fixture with what ffmpeg decoded. A player that shows the earlier pictures in the wrong order, or damages one of them, can still end on the right picture and pass that comparison. Please have the tests check each picture of this fixture as it reaches the screen: the right one, in its turn, in the right place on the canvas. Cover both the hotspot of the picture's own size and the larger one played without -fit. The existing strict check of the last picture must stay as it is.

The comparison with ffmpeg's output rests on DitheredLastFrame. It reads intra.yuv, checks that the file holds the given number of frames, moves its pointer to frame number frames - 1, and returns one vector of XRGB pixels. TheHotspotsRectangleShowsTheLastFrame plays intra.m1v and then compares that vector with the canvas. By then the playback is over, so the canvas holds only what was drawn last.

That leaves the first five pictures without a content check. Suppose the player showed the pictures in the order 0, 2, 1, 3, 4, 5. The canvas would end on picture 5, the vector would describe picture 5, and the comparison would pass. The same goes for a picture 3 drawn with damaged colours, because pictures 4 and 5 are drawn over it before the test looks.

What is needed to see the earlier pictures already exists. NotePresent stores the time and a copy of the canvas pixels each time the presenter is asked to show the windows. The player's header says that each picture drawn is flushed to its device, so that it reaches the screen as it is drawn, and the flush ends in the presenter's present slot. One stored canvas per picture is therefore the expected outcome.

The reference has to grow to match. DitheredPictures walks the whole of intra.yuv and returns one vector of pixels for each picture, in the order in which the file holds them. The luminance plane takes 176 * 144 = 25344 bytes and each chrominance plane 88 * 72 = 6336, so a picture takes 38016 bytes, the same figure as the present width * height * 3 / 2. Six pictures make 228096 bytes. The last one starts at byte 190080, which is where DitheredLastFrame places its pointer today.

I considered leaving DitheredLastFrame alone and adding a picture number to its parameters. That would read the file, open the stream and set up the dither again for each of the six pictures, and the caller would need its own loop over the numbers. Returning all the pictures keeps one file read and one MPEG_Open, and the last-picture test simply takes expected.back().

The walk also improves what happens when the fixture is missing or short. Today the size is checked with EXPECT_EQ, which lets the function go on, and the pointer then moves by 190080 bytes into a vector that may be empty. The new loop takes a picture only while a whole one is left in the file. An empty file gives no pictures, and the ASSERT_EQ on the count in each test stops it before any index is used.

The pixel comparison is needed in two places now: once for the live canvas and once for each stored one. SamePixels takes the canvas pixels as a vector, the corner of the picture on the canvas, and the expected picture. It counts equal pixels just as the present double loop does, with kCanvasWidth as the row length. For the hotspot named screen the corner is (10, 26), the same offsets that the present loop adds to x and y.

The new test plays the fixture into two hotspots. With screen the picture starts at (10, 26). With wide, which is larger than the picture, I expect it at (0, 32), the upper-left corner of that rectangle: world units are canvas pixels with the y axis up, so a top edge at world 288 on a canvas 320 high lands on row 32. That position has to agree with the extent that SetUp gives the hotspot. A second position is worth having, because it tells a picture placed by its rectangle from one placed by luck.

The tolerance needs thought. The comment above the last-picture comparison explains that the two decoders may differ by one in a sample, and that this now and then moves a pixel across a dither step. The last picture is held to 995 in 1000, which is 25217 of 25344 pixels, and that check stays as strict as it is. For the pictures in their turn I ask for 99 in 100, which is 25090 pixels. The 995 figure is established for the last picture only, and I would rather not claim it for five others; they are probably about as close.

With that limit, the swapped order from above gives a different answer. The canvas stored at index 1 would show picture 2 and be compared with expected[1]. The check fails as soon as the two pictures differ in more than 254 pixels, and the same happens at index 2. If two neighbouring pictures were closer than that, this check could not tell them apart. I accept that limit, since a tighter one would turn a harmless decoder difference into a failure.

The number of stored canvases is asserted before they are compared. If the player skipped a picture, five canvases would be stored against six expected ones, and the test would stop there with the hotspot's name. Without the assertion the loop would stop at the end of shown and never reach the last expected picture. For the same reason shown is emptied before each of the two plays, so the canvases from screen are not counted with those from wide.

Installing the presenter deserves one shared function, because two tests now need it. Today the rate test builds a USR_Presenter as a local variable and installs its address. The presenter header says that the record must stay alive while it is installed, yet a local of the test body is gone before the fixture's teardown runs. WatchCanvas keeps the record in a static variable, sets the canvas to copy from, empties shown and installs the presenter. The rate test then calls it in place of its four lines and installs the same present function as before.

I leave the rate test's own subject alone. It is about when pictures arrive, and it works on ipbb.m1v with its 13 pictures. The content check uses intra.m1v because intra.yuv is the decoded reference that the tests already rely on. Mixing the two would make a failure harder to read: a late picture and a wrong picture are different faults and should be reported by different tests.

The picture size and count become named constants, since the reference, the comparison and the new test all depend on them. The last-picture test keeps its check of the rectangle's 176 * 144 changed pixels next to the comparison. Together the tests should pin down three things for this fixture: six pictures reach the screen, picture i is the decoded picture i at the expected corner, and the last one still meets the stricter limit. The opening comment of the tests should say so too.

@@ -1,6 +1,6 @@
 // "displayvideo" on a runtime window with a canvas: the options checked in their order, each
 // refusal's message, and the ffmpeg-made fixture played into a hotspot's rectangle of the canvas
-// surface, nothing drawn outside it.
+// surface, each of its pictures in its turn, nothing drawn outside it.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -25,6 +25,13 @@
 constexpr int kCanvasHeight = 320;
 constexpr uint32_t kMagenta = 0x00123456;  // the canvas before any video; no frame of the fixture has it
 constexpr int64_t kClockStart = 1'000'000'000'000'000;  // microseconds of the virtual clock
+// The pictures of the fixture intra.m1v, and the canvas pixel of their upper-left corner when they
+// are played at their own size into each hotspot.
+constexpr int kPictureWidth = 176;
+constexpr int kPictureHeight = 144;
+constexpr size_t kPictures = 6;
+constexpr POINT kScreenCorner{10, 26};
+constexpr POINT kWideCorner{0, 32};
 
 class DisplayVideoTest : public CanvasCommandTest {
 protected:
@@ -130,27 +137,44 @@
     std::remove(damaged.c_str());
 }
 
-// The fixture's last frame as ffmpeg decoded it, put through the player's ordered dither for the
-// window's device and shown in the device map's colours (XRGB).
-std::vector<uint32_t> DitheredLastFrame(DidDevice* device, int width, int height, int frames) {
+// The fixture's pictures in their order as ffmpeg decoded them, each put through the player's
+// ordered dither for the window's device and shown in the device map's colours (XRGB).
+std::vector<std::vector<uint32_t>> DitheredPictures(DidDevice* device) {
     const std::vector<uint8_t> yuv = MpegReadFile(MpegFixture("intra.yuv"));
-    const size_t frameBytes = size_t(width) * size_t(height) * 3 / 2;
-    EXPECT_EQ(yuv.size(), frameBytes * size_t(frames));
-    const uint8_t* y = yuv.data() + frameBytes * size_t(frames - 1);
-    const uint8_t* cb = y + size_t(width) * size_t(height);
-    const uint8_t* cr = cb + size_t(width / 2) * size_t(height / 2);
+    const size_t lumaBytes = size_t(kPictureWidth) * size_t(kPictureHeight);
+    const size_t chromaBytes = size_t(kPictureWidth / 2) * size_t(kPictureHeight / 2);
+    const size_t pictureBytes = lumaBytes + 2 * chromaBytes;
+    EXPECT_EQ(yuv.size(), pictureBytes * kPictures);
     MpegStream* stream = nullptr;
     EXPECT_EQ(MPEG_Open(MpegFixture("intra.m1v").c_str(), &stream), 0);
-    EXPECT_EQ(MPEG_SetDisplay(stream, device, 0, 0, width, height, MPEG_DITHER_ORDERED), 0);
-    std::vector<uint8_t> indexes(size_t(width) * size_t(height));
-    MPEG_OrderedDitherFrame(stream, y, cb, cr, indexes.data(), height, width);
+    EXPECT_EQ(MPEG_SetDisplay(stream, device, 0, 0, kPictureWidth, kPictureHeight, MPEG_DITHER_ORDERED), 0);
+    const ColorMap* map = DID_GetColorMap(device);
+    std::vector<uint8_t> indexes(lumaBytes);
+    std::vector<std::vector<uint32_t>> pictures;
+    // Whole pictures only: a short file gives fewer of them, which the callers refuse.
+    for (size_t start = 0; start + pictureBytes <= yuv.size(); start += pictureBytes) {
+        const uint8_t* y = yuv.data() + start;
+        const uint8_t* cb = y + lumaBytes;
+        const uint8_t* cr = cb + chromaBytes;
+        MPEG_OrderedDitherFrame(stream, y, cb, cr, indexes.data(), kPictureHeight, kPictureWidth);
+        std::vector<uint32_t> pixels;
+        for (uint8_t i : indexes)
+            pixels.push_back(uint32_t(CMAP_EntryByte(map, 0, i)) << 16 | uint32_t(CMAP_EntryByte(map, 1, i)) << 8 |
+                             CMAP_EntryByte(map, 2, i));
+        pictures.push_back(pixels);
+    }
     MPEG_Close(stream);
-    const ColorMap* map = DID_GetColorMap(device);
-    std::vector<uint32_t> pixels;
-    for (uint8_t i : indexes)
-        pixels.push_back(uint32_t(CMAP_EntryByte(map, 0, i)) << 16 | uint32_t(CMAP_EntryByte(map, 1, i)) << 8 |
-                         CMAP_EntryByte(map, 2, i));
-    return pixels;
+    return pictures;
+}
+
+// How many pixels of the picture the canvas's pixels show with its upper-left corner there.
+int SamePixels(const std::vector<uint32_t>& canvas, POINT corner, const std::vector<uint32_t>& picture) {
+    int same = 0;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            same += canvas[size_t(corner.y + y) * size_t(kCanvasWidth) + size_t(corner.x + x)] ==
+                    picture[size_t(y) * size_t(kPictureWidth) + size_t(x)];
+    return same;
 }
 
 TEST_F(DisplayVideoTest, TheHotspotsRectangleShowsTheLastFrame) {
@@ -163,11 +187,10 @@
               0);
     // The decoders may differ by one in a sample, which moves a pixel across a dither step now
     // and then; all but a few pixels are the same colour.
-    const std::vector<uint32_t> expected = DitheredLastFrame(ZC_GetWindowState(window_)->device, 176, 144, 6);
-    int same = 0;
-    for (int y = 0; y < 144; ++y)
-        for (int x = 0; x < 176; ++x) same += At(10 + x, 26 + y) == expected[size_t(y) * 176 + size_t(x)];
-    EXPECT_GE(same, 176 * 144 * 995 / 1000);
+    const std::vector<std::vector<uint32_t>> expected = DitheredPictures(ZC_GetWindowState(window_)->device);
+    ASSERT_EQ(expected.size(), kPictures);
+    EXPECT_GE(SamePixels(USR_WindowSurface(canvas_)->pixels, kScreenCorner, expected.back()),
+              kPictureWidth * kPictureHeight * 995 / 1000);
     // The drawing is asked back over the rectangle.
     RECT update{};
     ASSERT_TRUE(GetUpdateRect(canvas_, &update, FALSE));
@@ -198,6 +221,37 @@
 
 void NotePresent(void*) { shown.push_back({KRN_NowMicros(), USR_WindowSurface(shownCanvas)->pixels}); }
 
+// Notes every present of the canvas from here on. The record is static because it stays installed
+// until the fixture's TearDown, after the test's own variables are gone.
+void WatchCanvas(HWND canvas) {
+    static USR_Presenter presenter{};
+    presenter.present = &NotePresent;
+    shownCanvas = canvas;
+    shown.clear();
+    USR_SetPresenter(&presenter);
+}
+
+TEST_F(DisplayVideoTest, EachPictureShownIsTheStreamsNextOne) {
+    const std::vector<std::vector<uint32_t>> expected = DitheredPictures(ZC_GetWindowState(window_)->device);
+    ASSERT_EQ(expected.size(), kPictures);
+    const struct {
+        const char* hotspot;
+        POINT corner;
+    } cases[] = {{"screen", kScreenCorner}, {"wide", kWideCorner}};
+    WatchCanvas(canvas_);
+    for (const auto& c : cases) {
+        shown.clear();
+        EXPECT_EQ(Run({"displayvideo", "-sheet", "spots", "-hotspot", c.hotspot, "-file", MpegFixture("intra.m1v")}), 1)
+            << c.hotspot;
+        EXPECT_TRUE(Messages().empty()) << c.hotspot;
+        ASSERT_EQ(shown.size(), expected.size()) << c.hotspot;
+        // As for the last frame, a few pixels may lie a dither step away from ffmpeg's.
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_GE(SamePixels(shown[i].canvas, c.corner, expected[i]), kPictureWidth * kPictureHeight * 99 / 100)
+                << c.hotspot << " picture " << i;
+    }
+}
+
 TEST_F(DisplayVideoTest, EachFrameReachesTheScreenAtTheStreamsPictureRate) {
     // The 13 pictures of the fixture (25 a second) with the picture rate code of its sequence
     // headers (the low half of each one's eighth byte) set to each case's code.
@@ -207,10 +261,7 @@
     } cases[] = {{3, 25.0}, {6, 50.0}, {8, 60.0}, {1, 24000.0 / 1001.0}, {0, 25.0}, {15, 25.0}};
     const std::vector<uint8_t> original = MpegReadFile(MpegFixture("ipbb.m1v"));
     ASSERT_EQ(original[7] & 0x0F, 3);
-    USR_Presenter presenter{};
-    presenter.present = &NotePresent;
-    USR_SetPresenter(&presenter);
-    shownCanvas = canvas_;
+    WatchCanvas(canvas_);
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = original;
         for (size_t i = 0; i + 8 <= bytes.size(); ++i)
